The test that compares read's answers from arguments and from standard input only checks that the two runs agree. Two equally empty or truncated outputs would pass. It should also require an answer for every text, in order, and nothing on standard error.

At its end, ReadAnswersStandardInputAsTheArguments compares fromInput with fromArguments, first by status and then by out. The comment promises that the row order and every field must match, but that holds only between the two runs. Nothing here ties the output to the texts that were sent. Both ways of input probably share most of the code that writes the report, so a fault there would change both outputs alike and go unnoticed. The err member that Run fills is not looked at here either.

Suppose both runs write nothing and end with the same status. The present comparison is then "" against "", which passes. With the new check, rows is empty, its size 0 differs from texts.size(), and the test stops there. Suppose instead that both runs write the right number of rows but swap the first two. The outputs are still equal, so the comparison passes today, whereas the row at index 0 will no longer begin with texts[0] followed by a tab, and the failure prints that row.

I keep the byte comparison and split only fromArguments.out, because equality already carries the result over to fromInput.out. I could spell out the whole expected output instead, but that would repeat amounts and findings that belong in cases of their own, and it would have to be rewritten whenever a text is added. Checking the first field is enough to show which text a row answers. It relies on a TSV row opening with the text as it was given, which is how the tab-separated report is probably meant to be read.

The size check has to be an ASSERT_EQ, since the loop indexes rows by the positions of texts and must not run past a short output. The tab in the prefix matters too: without it, a row for a longer text that merely starts with the expected one would be accepted. Both err strings are expected to be empty, because a refused text is an answer in the report and not a usage error. Splitting the output needs the sstream header, and the index needs cstddef.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,21 @@
   EXPECT_EQ(fromInput.status, fromArguments.status);
   // The outputs are compared byte for byte, so the row order and every field must match.
   EXPECT_EQ(fromInput.out, fromArguments.out);
+  EXPECT_EQ(fromArguments.err, "");
+  EXPECT_EQ(fromInput.err, "");
+  // Two outputs can also be equal by lacking the same rows: every text must have its own row, in
+  // the order given, with the text as its first field.
+  std::vector<std::string> rows;
+  std::istringstream lines(fromArguments.out);
+  for (std::string row; std::getline(lines, row);) {
+    rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), texts.size()) << fromArguments.out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string firstField = texts[i] + "\t";
+    EXPECT_EQ(rows[i].compare(0, firstField.size(), firstField), 0)
+        << "expected a row for " << texts[i] << ", got " << rows[i];
+  }
 }
 
 }  // namespace
